Character strings, short octet strings and bit maps are decoded one unit at a time. Each character or octet goes through the general bit reader, which looks for the end of the input again, although the decoder has already checked that the whole run is there. Long text and unaligned bit maps pay for this on every unit. Once a run is known to fit, it should be read in one pass without those repeated checks. Decoded values, refusals and the position where the next field starts must stay exactly as they are, including after a character outside its table.

The need is about repeated work, not wrong results. The decoder establishes that a run of equal-width fields fits into the input, and then forgets it. Both character string operations compare `getBitsLeft()` with `n * bits` before they size the string, and then call `decodeMultiBit(bits, code)` once per character and test its result. After the first comparison that test cannot fail, because `bits` is at most 32 and the run is known to be present.

The general reader is good for single fields, which is what it is made for. Its inline part serves a field that lies within the current octet and passes anything wider to `decodeBits`. A BMPString with 16 bits per character takes that second route for every character, because 16 is more than the 8 bits an octet can have left. A bit map that starts in the middle of an octet does the same for each full 8-bit chunk.

There is a second, quieter cost. The loops write through character pointers while the cursor lives in members of the decoder. A store through a `char` or `unsigned char` pointer may alias any object, so the compiler probably has to reload `position` and `bitsLeft` after each stored octet. Keeping the cursor in local variables for the length of a run avoids that.

I therefore put the loop into one function template, `readFields`, in the unnamed namespace. It takes the cursor by reference, copies it into locals, and keeps unread bits in a 64-bit window. It hands each field to a callable and writes the cursor back once at the end. A free function fits here because the class declaration does not have to change, and the callers can pass their own `position` and `bitsLeft`.

The window needs a bound. Between two fields fewer than 8 bits are held, and a refill stops as soon as `width` bits are available, so at most `width + 7` bits are held. With a width of up to 32 that is 39, well inside 64. Bits that were already consumed may remain above the held ones, and the mask strips them. The first octet is loaded early only when `bitsLeft` is below 8, which means the cursor already stands inside an octet of the input. An empty run at the end of the input therefore reads nothing.

Writing the cursor back follows from the same invariant. If no bits are held, the next field starts at `next` with 8 bits left. Otherwise the held bits belong to the octet just before `next`, so the position is `next - 1` and the held count becomes `bitsLeft`. A width of 0 also works: no refill happens, every field is 0 and the cursor stays in place.

I considered a wider fast path in `decodeMultiBit` itself. That would still test the end of the input per field and still update members per field, and it would put more code into a function that is inlined for every small field. I also considered a separate loop for 16-bit characters only, but it would leave unaligned bit maps and other character widths as they are. One loop that takes the width as an argument covers all of them.

Take a 12-bit map that starts with 5 bits left in the octets 0xAB 0xCD 0xEF. Today the loop reads 8 bits and then 4 bits, giving 0x5E and 0x60, and leaves one bit unread in 0xCD. Under the new code `whole` is 1, so `readFields` produces 0x5E from the window 0xABCD with 5 bits still held. `decodeMultiBit` then takes the remaining 4 bits as 6, which is stored as 0x60. The cursor again stands on 0xCD with one bit left.

When the map starts on an octet boundary no shifting is needed at all, so `decodeBitMap` copies the full octets with `std::memcpy`. Only the last partial octet, if there is one, goes through `decodeMultiBit` and is shifted to the top, which leaves its unused low bits at 0. The existing branch for maps of up to 8 bits stays in front, since it already suits the few optional fields of a usual SEQUENCE.

With that in place, the separate copy and mask in the BIT STRING operation for more than 16 bits duplicates what `decodeBitMap` does, so I let it call `decodeBitMap`. One detail must survive: today the cursor moves past whole octets, not just past the bits used. For 20 bits in 0x12 0x34 0x56 the present code stores 0x12 0x34 0x50 and continues after the third octet. `decodeBitMap` alone would stop with 4 bits left in that octet, so a `byteAlign()` follows it. For a length that is a multiple of 8 this call does nothing.

The refusal is also equivalent there. After alignment, comparing the bits left with `bits` fails in exactly the cases where the rounded-up octet count exceeds the octets left, because the bits left are then a multiple of 8. In both versions the failure happens before anything is copied.

The two character string operations share their opening: a width limit of 32, alignment only if there is at least one character, and the check that the run fits. That check is the precondition of `readFields`, so I state it once in `startCharacters`, which uses the decoder's public `byteAlign()` and `getBitsLeft()`. The order of the steps stays the same. The aligned 8-bit path above it in the AbstractString operation already takes its characters as a block and needs no change.

Strings whose codes are indexes into a table need care because they can fail in the middle. With the 11 characters of NumericString, a 4-bit code of 11 is refused today after its bits have been consumed, with the earlier characters already stored. The callable returns false for such a code, `readFields` stops, still writes the cursor back, and returns false. The cursor and the partly filled string are therefore the same as now. Splitting the direct and the indexed case also moves the `byIndex` decision out of the loop.

Tests should pin the results and the cursor together. Useful cases are a bit map longer than 8 bits at each starting bit offset, the 20-bit BIT STRING followed by another field, and a two-octet OCTET STRING that starts inside an octet. A BMPString that ends exactly at the end of the input, the same string one octet short, and a numeric string with a code of 11 cover the rest. Each should give the same answer before and after, since nothing a caller observes is meant to change except the time spent.

@@ -20,6 +20,45 @@
 using per::NoUpperBound;
 using per::octetsFor;
 
+// Reads n fields of `width` bits (at most 32) that follow each other without padding: the
+// characters of a string, the octets of a bit map. The caller has checked that the input holds
+// all of them, so the end is not looked at again. Each field goes to store(index, field); the
+// first false from it ends the run and is the result. The cursor is kept in locals meanwhile
+// and in every case ends up just past the last field read.
+template <class Store>
+bool readFields(const unsigned char*& position, unsigned short& bitsLeft, unsigned width,
+                unsigned n, Store store) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  const unsigned char* next = position;
+  std::uint64_t window = 0;  // its low `held` bits are unread, those above them are spent
+  unsigned held = 0;
+  if (bitsLeft < 8) {  // the octet at hand is partly read
+    window = *next++;
+    held = bitsLeft;
+  }
+  bool ok = true;
+  for (unsigned i = 0; ok && i < n; ++i) {
+    while (held < width) {
+      window = window << 8 | *next++;
+      held += 8;
+    }
+    held -= width;
+    ok = store(i, static_cast<unsigned>((window >> held) & mask));
+  }
+  // Fewer than 8 bits are held between fields, all of them from the octet before `next`.
+  position = held == 0 ? next : next - 1;
+  bitsLeft = static_cast<unsigned short>(held == 0 ? 8 : held);
+  return ok;
+}
+
+// Moves to the first of n characters of `bits` bits each (no characters, no padding); false
+// when the input does not hold them all or a character is wider than readFields() takes.
+bool startCharacters(PERDecoder& decoder, bool aligned, unsigned n, unsigned bits) {
+  if (bits > 32) return false;
+  if (aligned && n > 0) decoder.byteAlign();
+  return decoder.getBitsLeft() >= static_cast<std::size_t>(n) * bits;
+}
+
 // Field objects are created on demand from the record, as the value's own constructor would.
 AbstractData* rootField(SEQUENCE& value, unsigned index, int optionalId) {
   if (AbstractData* field = value.getField(index)) return field;
@@ -106,12 +145,21 @@
     return true;
   }
   if (getBitsLeft() < n) return false;
-  for (unsigned i = 0; n > 0; ++i) {
-    const unsigned take = std::min(n, 8u);
+  const unsigned whole = n / 8;
+  if (bitsLeft == 8) {
+    std::memcpy(bits, position, whole);
+    position += whole;
+  } else {
+    readFields(position, bitsLeft, 8, whole, [bits](unsigned i, unsigned octet) {
+      bits[i] = static_cast<unsigned char>(octet);
+      return true;
+    });
+  }
+  const unsigned rest = n % 8;
+  if (rest != 0) {
     unsigned chunk = 0;
-    decodeMultiBit(take, chunk);
-    bits[i] = static_cast<unsigned char>(chunk << (8 - take));
-    n -= take;
+    decodeMultiBit(rest, chunk);
+    bits[whole] = static_cast<unsigned char>(chunk << (8 - rest));
   }
   return true;
 }
@@ -355,12 +403,10 @@
   if (n <= 2) {
     if (getBitsLeft() < 8u * n) return false;
     value.resize(n);
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned octet = 0;
-      decodeMultiBit(8, octet);
+    return readFields(position, bitsLeft, 8, n, [&value](unsigned i, unsigned octet) {
       value[i] = static_cast<char>(octet);
-    }
-    return true;
+      return true;
+    });
   }
   byteAlign();
   if (n > octetsLeft()) return false;
@@ -376,13 +422,10 @@
   if (bits == 0) return true;
   std::vector<unsigned char>& data = value.getData();
   if (bits <= 16) return decodeBitMap(data, bits);
-  const unsigned octets = octetsFor(bits);
   byteAlign();
-  if (octets > octetsLeft()) return false;
-  std::memcpy(data.data(), position, octets);
-  position += octets;
-  // The bits past the end take no part in the value; keep them clear as resize() does.
-  if (bits % 8 != 0) data.back() &= static_cast<unsigned char>(0xFF00u >> (bits % 8));
+  // The bits past the end take no part in the value; they stay clear as resize() leaves them.
+  if (!decodeBitMap(data.data(), bits)) return false;
+  byteAlign();  // the rest of the last octet is passed over
   return true;
 }
 
@@ -400,41 +443,39 @@
     position += n;
     return true;
   }
-  if (bits > 32) return false;
-  if (aligned && n > 0) byteAlign();
-  if (getBitsLeft() < static_cast<std::size_t>(n) * bits) return false;
+  if (!startCharacters(*this, aligned, n, bits)) return false;
   const unsigned canonical = value.getCanonicalSetBits();
   const bool byIndex = canonical > bits || canonical < 5;
-  const unsigned char* table = value.getCharacterSet();
+  value.std::string::resize(n);
+  char* const characters = value.data();
+  if (!byIndex) {  // the codes are the characters
+    return readFields(position, bitsLeft, bits, n, [characters](unsigned i, unsigned code) {
+      characters[i] = static_cast<char>(code);
+      return true;
+    });
+  }
+  const unsigned char* const table = value.getCharacterSet();
   const unsigned tableSize = table ? value.getCharacterSetSize() : 0;
-  value.std::string::resize(n);
-  for (unsigned i = 0; i < n; ++i) {
-    unsigned code = 0;
-    if (!decodeMultiBit(bits, code)) return false;
-    if (byIndex) {
-      if (code >= tableSize) return false;
-      code = table[code];
-    }
-    value[i] = static_cast<char>(code);
-  }
-  return true;
+  return readFields(position, bitsLeft, bits, n,
+                    [characters, table, tableSize](unsigned i, unsigned code) {
+                      if (code >= tableSize) return false;
+                      characters[i] = static_cast<char>(table[code]);
+                      return true;
+                    });
 }
 
 bool PERDecoder::do_visit(BMPString& value) {
   unsigned n = 0;
   if (decodeConstrainedLength(value, n) != 0 || n > MaximumStringSize) return false;
   const unsigned bits = value.getNumBits(true);
-  if (bits > 32) return false;
-  if (per::alignedCharacters(value, bits) && n > 0) byteAlign();
-  if (getBitsLeft() < static_cast<std::size_t>(n) * bits) return false;
+  if (!startCharacters(*this, per::alignedCharacters(value, bits), n, bits)) return false;
   const unsigned first = value.getFirstChar();
   value.std::wstring::resize(n);
-  for (unsigned i = 0; i < n; ++i) {
-    unsigned code = 0;
-    if (!decodeMultiBit(bits, code)) return false;
-    value[i] = static_cast<wchar_t>(first + code);
-  }
-  return true;
+  wchar_t* const characters = value.data();
+  return readFields(position, bitsLeft, bits, n, [characters, first](unsigned i, unsigned code) {
+    characters[i] = static_cast<wchar_t>(first + code);
+    return true;
+  });
 }
 
 bool PERDecoder::decodeChoicePreamle(CHOICE& choice, memento_type& m) {
